When a file operation on a service's log or override settings fails, the log often hides the failure or gives the wrong cause. A services folder that cannot be created is reported as a missing file, and a failed close gives no reason. An unreadable event log looks just like one that does not exist, and an unreadable override is treated as malformed JSON. A failed check of the log's last byte can also glue a new event to a torn fragment. Report these read and write failures with the system's reason, keep missing files quiet, and keep new events on their own line.

The common cause here is that a failed system call is taken for some ordinary state of the file. The code has five such spots, two on the writing side, two on the reading side, and one in the check that decides whether a new event needs a leading newline. I treat them as one problem, because in each the result or the message no longer matches what the system said.

The first spot is in `appendLine`. It calls `fs::create_directories` with an error code and ignores it, and the comment justifies this by saying that the failed `open` brings the reason. That is not so. Suppose the data folder exists but is not writable and `services` is not there yet. `create_directories` fails with "Permission denied", then `open` fails with ENOENT, and `why` becomes "No such file or directory". Whoever reads that looks for a missing path instead of wrong permissions.

The error code is still in scope when `open` fails, so the fix is to prefer `ec.message()` when `ec` is set and to fall back to `strerror(errno)` otherwise. In the example `why` then reads "Permission denied". I do not return early when the folder cannot be made, because `open` remains the real test of whether the line can be written. When the folder already exists, `create_directories` leaves the code clear, and a log file with bad permissions of its own still reports the errno from `open`.

The second spot is the end of the same function, `return ::close(fd) == 0;`. Some file systems, network ones for instance, report a failed write only at `close`. The function then returns false with `why` still empty, so the caller has no cause to print. Taking `strerror(errno)` right after the failed `close` cures this, and the return value stays the same.

The third spot is `endsWithNewline`. A failed `fstat` or `pread` counts as a finished line, so that no newline is added on a guess. I think that is the wrong way round. Take a log that ends in the fragment `{"service":"ads","ev` and a `pread` that fails. Today the function returns true, the new event is written directly behind the fragment, and the combined line does not parse, so a good event is lost. That breaks the promise that a torn fragment never swallows the next event.

The opposite guess is cheap. If the file did end in a newline, one more newline only produces an empty line, and `readServiceLines` already skips empty text. So the function should return false whenever it cannot find out, and true when the size is known to be zero or the last byte is known to be `\n`. A `pread` that returns 0 because the file shrank in between falls under the same rule. The comment in `appendLine` about the killed writer should then say that a fragment may be there, since the newline is now also added on doubt.

The fourth spot is reading a log back. `readServiceLines` opens a `std::ifstream` and loops on `getline`. If the file exists but may not be opened, the stream is failed, the loop does not run, and the result is the same empty vector as for a missing file, without a message. If a read fails halfway, the loop simply ends and the caller gets a shortened list that looks complete. A stream reduces all of this to a few state bits and does not reliably say which case it was.

The fifth spot is the override in `loadServiceSettings`. An override without read permission passes `is_regular_file`, the stream fails to open, and `text` is empty. `parseSettings` then receives an empty string, which is not valid JSON, so a permission problem is presented as malformed settings. The tester who put the file there would go and check its syntax. There is a second danger: the `istreambuf_iterator` pair reads the file buffer directly, and with libstdc++ a read error there probably throws, which would leave the function as an exception although its failures are supposed to end in a message and a default.

Both readers need the same three answers: the file was read to its end, it is not there, or it could not be read and this is why. I put that in one small helper in the anonymous namespace, built on `open` and `read`, because the writing half already uses POSIX calls and errno survives there. ENOENT and ENOTDIR mean missing, since in both cases nothing can exist at that path. An interrupted `read` is repeated, as an interrupted `write` already is. Checking `errno` after a failed `ifstream` would be shorter, but the standard does not promise that it is set, and it would not help with the iterator read.

For `readServiceLines` I keep the lines that arrived before a failure, since they are whole events. The piece after the last newline is a different matter: the failed read cut it, not a killed writer, so parsing it would give a misleading warning about a broken line. It is dropped with `all.resize(all.rfind('\n') + 1)`. If 16384 bytes arrive and the next `read` fails with an I/O error, the result is every complete line within those bytes, plus one error with the reason. If there is no newline at all, `rfind` gives `npos`, `npos + 1` wraps to 0, and nothing is left. On a successful read, an unterminated last line is still parsed, because an event may lack only its newline.

The loop itself can stay, now over an `istringstream`. The whole text sits in memory for a while, which I accept because the function returns every line as a parsed object anyway, and those probably take more space than the raw text.

For the override, I must not simply drop the test for a regular file. Opening a FIFO for reading would block the main thread, and a directory with that name is quietly ignored today. So known non-regular types are still skipped. What changes is `file_type::none`, which `fs::status` gives when it cannot tell, for example because the folder may not be searched. `is_regular_file` turns that into false and the override vanishes without a word. Letting that case go on to the read makes `open` fail and supply the reason. The merge happens only after a complete read. After a failure the resource's settings stand unchanged and the message says that the override is ignored.

Callers will notice little beyond the log. Signatures and return types stay as they are, a missing log or override still produces no message from these two paths, and an override that is readable but empty or malformed still goes to `parseSettings`. The visible differences are the truer reasons, the new errors for unreadable files, and an occasional empty line in a log whose last byte could not be checked.

Tests should pin down the pairs that used to look alike. A missing log gives an empty result with nothing captured, while a directory passed as the log path gives an empty result and an error, since `read` on it fails with EISDIR. An override with its read permission removed leaves the resource's values and logs a "not read" message; this one has to be skipped when running as root. A read-only data folder without `services` should report the permission problem, with the same restriction. A torn fragment followed by a new event should still read back as exactly that event. The failing `close` and `pread` are hard to provoke without a special file system, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * and builds a service's settings from a resource with an override file merged on top. Nothing is
  * kept between calls: the data folder, the resources and the frame loop's queue are taken from
  * `Engine::current()` each time, so an engine must exist first. Failures end in a log message and
- * a default, not in an error to the caller.
+ * a default, not in an error to the caller. A log or override file that is merely missing is no
+ * failure and is not logged.
  */
 #include "platform/services/analytics/ServiceLog.h"
 
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <sstream>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -38,30 +39,32 @@
     return text;
 }
 
-// True when the file is empty or missing, or its last byte ends a line.
+// True when the file is empty, or its last byte ends a line. False also when that cannot be found
+// out: a newline too many only makes an empty line, which `readServiceLines` skips, but one too few
+// would glue the next event to a fragment and lose it.
 bool endsWithNewline(int fd) {
     struct stat st {};
-    // An empty file has no last byte, and the read below would ask for offset -1. A failed stat or
-    // read also counts as a finished line, so no newline is added on a guess.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return true;
-    return last == '\n';
+    if (::fstat(fd, &st) != 0) return false;
+    // An empty file has no last byte, and the read below would ask for offset -1.
+    if (st.st_size == 0) return true;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
 }
 
 bool appendLine(const fs::path& file, std::string line, std::string& why) {
     std::error_code ec;
-    // The error is not looked at, because a folder that could not be made shows up as a failed
-    // `open` with its reason.
+    // A folder that could not be made shows up as a failed `open`, but `open` only says that the
+    // path is not there. The error kept here has the real cause, such as a missing permission.
     fs::create_directories(file.parent_path(), ec);
     // Reading is needed as well as writing, since `endsWithNewline` looks at the last byte through
     // this descriptor. O_APPEND puts each write at the current end of the file.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = ec ? ec.message() : std::strerror(errno);
         return false;
     }
-    // A writer killed mid-line left a fragment: close it off so this event stands on its own line.
+    // A writer killed mid-line may have left a fragment: close it off so this event stands on its
+    // own line.
     if (!endsWithNewline(fd)) line.insert(line.begin(), '\n');
     line.push_back('\n');
     size_t done = 0;
@@ -78,7 +81,45 @@
         }
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+enum class ReadResult {
+    Whole,    // read to its end
+    Missing,  // there is no such file
+    Failed,   // it could not be opened, or a read failed on the way
+};
+
+// Reads a file into `text`, which the caller passes empty. After `Failed`, `text` holds what came
+// before the error and `why` the system's reason.
+ReadResult readWhole(const fs::path& file, std::string& text, std::string& why) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent in the path is a plain file, so nothing can be there either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        why = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Taken before `close`, which may overwrite `errno`.
+            why = std::strerror(errno);
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ReadResult::Whole;
 }
 
 nlohmann::json parseSettings(const std::string& text, const std::string& where) {
@@ -124,9 +165,17 @@
 
 std::vector<nlohmann::json> readServiceLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
+    std::string all;
+    std::string why;
+    if (readWhole(file, all, why) == ReadResult::Failed) {
+        Log::error("service log " + file.string() + " not fully read: " + why);
+        // The piece after the last newline was cut by the failed read and is no broken line of the
+        // file, so it is dropped. Without any newline, npos + 1 is 0 and nothing stays.
+        all.resize(all.rfind('\n') + 1);
+    }
+    std::istringstream in(all);
     std::string text;
-    // A missing file leaves the stream failed, so the loop does not run and the result is empty.
+    // A missing file leaves `all` empty, so the loop does not run and the result is empty.
     while (std::getline(in, text)) {
         if (text.empty()) continue;
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -146,12 +195,21 @@
         settings = parseSettings(asset->text, "config/" + name);
     const fs::path override = serviceFolder() / (name + ".json");
     std::error_code ec;
-    if (fs::is_regular_file(override, ec)) {
-        std::ifstream in(override);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Objects merge key by key, arrays are replaced whole, and null removes a key: {"a": 1,
-        // "b": 2} patched with {"b": null, "c": 3} gives {"a": 1, "c": 3}.
-        settings.merge_patch(parseSettings(text, override.string()));
+    const fs::file_type type = fs::status(override, ec).type();
+    // `none` means that the system would not say what is there, as in a folder that may not be
+    // searched. The read is tried all the same, because it fails with the reason.
+    if (type == fs::file_type::regular || type == fs::file_type::none) {
+        std::string text;
+        std::string why;
+        const ReadResult result = readWhole(override, text, why);
+        if (result == ReadResult::Failed) {
+            Log::error("service settings " + override.string() + " not read: " + why +
+                       "; the override is ignored");
+        } else if (result == ReadResult::Whole) {
+            // Objects merge key by key, arrays are replaced whole, and null removes a key: {"a": 1,
+            // "b": 2} patched with {"b": null, "c": 3} gives {"a": 1, "c": 3}.
+            settings.merge_patch(parseSettings(text, override.string()));
+        }
     }
     return settings;
 }
